When properties are copied, a visible value that has no text form still goes into the document, with an empty value text. Nothing then tells it apart from a value that really is an empty string, and a paste may try to apply that emptiness to other objects. Please leave such values out of the copied document, as already happens for undefined values. Each one left out should be announced by a message that names the property and the value's type, so that the user learns why it is missing. Values that do have a text, including an empty one, must still be copied as today.

Copying already has one rule for values that cannot travel. When `property.get()` gives a void variant, `writeProperty` sends a message with priority 4, which stands for a skipped item, and returns before any section exists. The same rule is missing for a value that is defined but cannot be expressed as text. `valueAsText` returns false for such a value and leaves its output string unchanged, but `writeProperty` ignores the result.

The consequence follows from the order of the statements. The "property" section is inserted first, then `text` is default-constructed, then `valueAsText` is called and its result is dropped. Suppose a property at the path `mesh.indices` holds a list type for which `valueAsText` returns false. The document then gets a section with that path, the declared type name and an empty "value". An empty `std::string` property produces the same kind of section, so a reader of the document cannot tell a missing text from an empty one.

This matters on the other side of the clipboard. Paste sets each writable property whose path and type match and whose text differs. A target value without a text form never equals the stored empty text, so paste probably tries to set an empty string there. At best the conversion fails and is reported once per target, far away from the cause. At worst an empty string converts to something and the target loses its value. The copy is the right place to stop this, because it still has the value and its type at hand.

I want the decision about the text to be made before anything is inserted. Checking the result where `valueAsText` is called now would be too late: the section would already be in the document, and `DataSection` offers no way to remove a child. So the text has to be computed first, and `insertSection` may run only when there is one. I put the two reasons for leaving a value out, void and no text form, into one helper called `copyableText`. It returns `std::optional<std::string>`, which keeps an empty text and a missing text distinct, and that is exactly the distinction the present code loses. This needs the standard `<optional>` header.

Testing `text.empty()` instead would be shorter but wrong, since an empty string is a legitimate value that users may want to paste over a filled one. I also keep the void check separate rather than letting `valueAsText` deal with void values. The existing message about an undefined state is more precise for that case, and its wording should not change. The new message has the same opening and the same priority, and adds the type name. I take that name from the value's own meta type and not from the declared property type, because it is the held value that lacks a text.

With the new code, `mesh.indices` from the example leaves no section behind and produces one message with its path and type name. A property `light.intensity` whose text is `1.5` gives the same name, value and type entries as before. An empty `std::string` still gets its section with an empty value, provided `valueAsText` returns true for it, as its contract suggests; that is worth confirming in a test. Invisible values still return first, so they cause no message.

Two effects are noticeable to callers. A document can now hold fewer "property" sections for an object, so what a paste counts for it probably shrinks as well. Also, when a section refuses to insert children, a value without a text no longer raises the `childSection` assertion, because the insertion is not attempted. For values with a text that check stays as it is. The comment at the top of the file says that each visible value the choice takes gets a section, which is already untrue for void values and becomes untrue for values without a text form, so it has to name the exception.

A test should use an object with three visible properties: one of a type without a text form, one empty string and one number. It should expect sections for the last two only, and exactly one message of priority 4 that contains the path of the first. A void property should be checked beside them, to pin its present message.

@@ -2,8 +2,10 @@
  * Builds the property document that a copy puts on the clipboard. buildPropertyDocument makes the
  * "objects" root and writeObject adds an "object" section with each object's type name, then
  * writeObjectProperties walks the object's properties and writeProperty adds a section with path,
- * value text and type name for each visible value the choice takes. collectObjectsInModelOrder
- * drops objects for which the model has no valid index and orders the rest by index.
+ * value text and type name for each visible value the choice takes. Values for which copyableText
+ * finds no text, because they are void or their type has no text form, are left out with a
+ * message. collectObjectsInModelOrder drops objects for which the model has no valid index and
+ * orders the rest by index.
  */
 #include "property_document.h"
 
@@ -14,6 +16,7 @@
 #include <host/data_section/xml_section.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,27 +25,44 @@
 
 constexpr const char* sourceFile = "scene_browser_data";
 
+// The text under which the property's value is copied; none, which is reported, when the value
+// cannot be pasted from a text.
+std::optional<std::string> copyableText(const BoundProperty& property, const std::string& path)
+{
+    const lumo::Variant value = property.get();
+    if (value.isVoid()) {
+        Zar::DebugMessageHelper(0, 4).message(
+            "Copy properties: cannot copy value from property '%s' with undefined state",
+            path.c_str());
+        return std::nullopt;
+    }
+    std::string text;
+    // An empty text can be a real value, so only the result tells whether there is a text.
+    if (!valueAsText(value, text)) {
+        Zar::DebugMessageHelper(0, 4).message(
+            "Copy properties: cannot copy value from property '%s' because its type '%s' has no "
+            "text form",
+            path.c_str(), value.type().name().c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
 void writeProperty(const BoundProperty& property, const std::string& path,
                    Zar::DataSection& objectSection)
 {
     // Invisible values are left out of the document and so cannot be pasted.
     if (!isVisibleValue(property))
         return;
-    const lumo::Variant value = property.get();
-    // A void value has no text to paste, so it is left out with a message.
-    if (value.isVoid()) {
-        Zar::DebugMessageHelper(0, 4).message(
-            "Copy properties: cannot copy value from property '%s' with undefined state",
-            path.c_str());
+    // The text comes first, so that a value without one leaves no section behind.
+    const std::optional<std::string> text = copyableText(property, path);
+    if (!text)
         return;
-    }
     const Zar::DataSectionPtr section = objectSection.insertSection("property", -1);
     if (!Zar::verify(bool(section), "childSection", sourceFile))
         return;
-    std::string text;
-    valueAsText(value, text);
     section->writeString("name", path);
-    section->writeString("value", text);
+    section->writeString("value", *text);
     // The type name lets Leaf refuse a value whose property type differs at paste.
     section->writeString("type", property.propertyType().name());
 }
